Ending a started program should also end the helpers in its process group. Today `EndProgram` stops caring about the group as soon as the program itself has ended. A helper that ignores SIGTERM survives when its parent exits in time, and if the program has already ended but is not yet reaped, its helpers get no signal. Such leftovers keep running with nobody owning them. Helpers still in the group should get SIGTERM, have what is left of the same grace period, and then get SIGKILL. A program without helpers should still end without extra waiting.

`EndProgram` treats the started program and its process group as one thing when it sends signals, but not when it decides whether it is finished. It sends SIGTERM to `-pid` and `pid`, then asks `WaitUntil` about the one child. SIGKILL goes to the group only when that child is still `kRunning` at the deadline. If the child ends in time, the function closes the pidfd and returns, whatever else lives in the group.

There is a second gap at the top. The first call is `Reap` with `WNOHANG`, and any answer other than `kRunning` returns at once. A program that ended by itself a moment earlier is reaped there, and the group never receives SIGTERM. A wrapper that starts a helper and exits is the plain case: the wrapper is gone, the helper stays, and the caller has probably dropped the pid by then.

Take a program whose helper ignores SIGTERM, with a grace of 1000 ms, where the program itself ends after 20 ms. Under the present lines `WaitUntil` reports `kReaped`, the comparison with `kRunning` is false, and the helper runs on. With the new lines the same 20 ms pass, and then the group is checked until the 1000 ms deadline. The helper is still there, so `kill(-pid, SIGKILL)` ends it. For a program that had already ended, unreaped, with an ordinary helper, the present code sends nothing. The new code sends SIGTERM and returns soon after the helper has gone.

The first check has to stop reaping. Once a pid is reaped and its group is empty, the number can pass to another process, so signalling `-pid` after a successful `Reap` rests on luck. I use `waitid` with `WNOWAIT` instead, in `IsUnreaped`. It succeeds for a child that runs and for one that has ended but still waits to be reaped, and it leaves the latter in place. SIGTERM therefore goes out while the id is certainly ours. If the child was reaped elsewhere, `waitid` fails and `EndProgram` returns without a signal, as it should. That matters because the wallpaper code also calls `ProgramStillRuns`, which reaps a program once it has ended.

For the second half I need to know whether the group still has members. The helpers are not our children, so `waitpid` cannot report on them, and the pidfd we open covers only the program. `kill(-group, 0)` answers the question directly: it succeeds while there is a member we may signal. I count a permission error as no member, because waiting for a process that SIGKILL could not reach either would only waste the grace. The check has to come after the program is reaped, since an unreaped leader still counts as a member of its own group.

Nothing wakes us when a group becomes empty, so this wait has to poll. `WaitForChange` already has a sleep of at most 10 ms for systems without a pidfd, and the group wait needs the same step. I move it into `SleepBriefly` and call it from both places. Passing -1 as the pidfd would also work, but it would read as if a child were being waited for.

The deadline is computed once, right after SIGTERM, and both waits use it. Giving the helpers a fresh grace period would be simpler to describe, but a caller that passes 1000 ms could then block for nearly 2000 ms. With a shared deadline, the time before SIGKILL stays bounded by the value passed in. A grace of zero also works: if helpers remain, the group wait returns false at once and they are killed.

A program without helpers costs one extra system call. After it is reaped, `kill(-pid, 0)` fails because the group no longer exists, and the function returns without sleeping. A program that outlives the grace is handled as before, with SIGKILL to the group and to the pid and then a blocking `Reap`. What a caller can notice is that `EndProgram` may now use up the grace when helpers linger, even though the program itself ended early.

Some limits remain. A helper that has moved to its own session or group is out of reach. An ended helper that its new parent does not reap still counts as a member, so it can use up the grace, but it cannot hang us, because nothing waits after the final SIGKILL to the group. For the same reason a killed helper may exist for an instant after the function returns. Between two polls the group could empty and its id be reused, but that needs the pid counter to wrap within about 10 ms, which I accept.

Tests should start a shell with a helper that ignores SIGTERM, let the shell exit on SIGTERM, and check that the helper disappears shortly after `EndProgram` returns. A second case should let the shell exit first and leave it unreaped. A third should use a long grace with a program that has no helpers and check that the call returns well before the grace is over. The helper checks should poll briefly rather than look once.

@@ -59,6 +59,17 @@
 
 enum class ChildState { kRunning, kReaped, kLost };
 
+// Whether the child is still ours to reap, running or ended. Only looks: until it is reaped,
+// nobody else can get its pid or its group id.
+bool IsUnreaped(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 // waitpid that goes on after signals. Lost: someone else reaped it, its status is gone.
 ChildState Reap(pid_t pid, int& status, int options) {
     for (;;) {
@@ -72,6 +83,13 @@
     }
 }
 
+// The pause between two looks at something that cannot wake us: 10 ms, or less near the end.
+void SleepBriefly(Clock::duration remaining) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+    const timespec step{0, (ms < 10 ? ms : 10) * 1000 * 1000};
+    nanosleep(&step, nullptr);
+}
+
 // Sleeps until the child may have ended or the time is up. A pidfd wakes us the moment it ends;
 // without one (old kernels) we look again every few milliseconds.
 void WaitForChange(int pidfd, Clock::duration remaining) {
@@ -82,8 +100,7 @@
         poll(&entry, 1, static_cast<int>(ms > INT_MAX ? INT_MAX : ms));
         return;
     }
-    const timespec step{0, (ms < 10 ? ms : 10) * 1000 * 1000};
-    nanosleep(&step, nullptr);
+    SleepBriefly(remaining);
 }
 
 // What the program wrote into the memory file that was its stdout.
@@ -118,6 +135,19 @@
     return state;
 }
 
+// Waits until the process group has no member left that we may signal (true) or the deadline
+// has passed (false). The members are not our children and a pidfd covers only one process,
+// so we look again every few milliseconds. Its leader must have been reaped.
+bool WaitUntilGroupEnds(pid_t group, Clock::time_point deadline) {
+    while (kill(-group, 0) == 0) {
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero())
+            return false;
+        SleepBriefly(remaining);
+    }
+    return true;
+}
+
 int OpenPidfd(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
@@ -186,19 +216,25 @@
 }
 
 void EndProgram(pid_t pid, std::chrono::milliseconds grace) {
-    int status = 0;
-    if (Reap(pid, status, WNOHANG) != ChildState::kRunning)
+    // Not reaped yet even if it has ended: its helpers may still need the signal.
+    if (!IsUnreaped(pid))
         return;
     kill(-pid, SIGTERM);
     kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + grace;
     const int pidfd = OpenPidfd(pid);
-    if (WaitUntil(pid, pidfd, Clock::now() + grace, status) == ChildState::kRunning) {
-        kill(-pid, SIGKILL);
+    int status = 0;
+    const ChildState state = WaitUntil(pid, pidfd, deadline, status);
+    if (pidfd >= 0)
+        close(pidfd);
+    // Its helpers get what is left of the grace. While one lives, the group id stays theirs.
+    if (state != ChildState::kRunning && WaitUntilGroupEnds(pid, deadline))
+        return;
+    kill(-pid, SIGKILL);
+    if (state == ChildState::kRunning) {
         kill(pid, SIGKILL);
         Reap(pid, status, 0);
     }
-    if (pidfd >= 0)
-        close(pidfd);
 }
 
 } // namespace murivo
